The status sweep tool hides bad settings. A grid size that is not a positive whole number is accepted, and trailing junk after a number is ignored. If the file named by VUV_SWEEP_LOG cannot be opened or fully written, the sweep says nothing and can still exit with 0. Someone comparing two builds needs to know when the grid or the log is not what they asked for. Please report these cases on stderr, with exit status 2 unless violations were found.

The grid size goes through std::atoi, which cannot report failure. An argument of "abc" becomes 0, "-3" stays -3, and "10x" quietly becomes 10. A size below 1 is worse than a small sweep: it yields no valid states, so the per-operation entries for valid-state inputs are never created, and printCounts looks them up with at(). The coarse grid runs in full and the program then dies on an uncaught std::out_of_range, with nothing that points to the argument.

The log has a similar gap. The result of std::fopen goes straight into result.log, and a null pointer there is also how the sweep is told that no log is wanted. A path in a directory that does not exist is therefore indistinguishable from an unset VUV_SWEEP_LOG. The result of std::fclose is dropped too, so a full disk leaves a truncated log that looks complete. As the log exists for comparing two builds, a missing tail could be misread as a difference between them.

For the size I use std::strtol with an end pointer. I require that the whole argument is consumed, that errno stays 0, and that the value lies between 1 and INT_MAX. With "10x", the present code sweeps a grid of size 10; the new code prints that the grid size must be a positive whole number, quotes "10x", and returns 2. A plain "10" still gives 10, and leaving the argument out keeps the default of 10. I add no smaller upper limit, because nothing in the code suggests one.

A log that cannot be opened stops the run before the sweep, with the path and the strerror text. Continuing without it would spend the whole sweep and still lack the output the user asked for. An empty VUV_SWEEP_LOG needs care: today the open fails silently and the sweep runs without a log, and a script may rely on that to switch logging off. I treat the empty value as no log, so it keeps working.

Whether every write succeeded only becomes certain at the end, because stdio buffers the lines. I read std::ferror before closing and also check std::fclose, since the last buffer may fail only when it is flushed there. By then the sweep results are valid, so the counts and violations are still printed. Exit status 1 keeps its meaning and takes precedence when there are violations; otherwise an incomplete log gives 2, which the tool already returns when ERR is missing. The usage comment has to mention status 2 as well.

On Linux, VUV_SWEEP_LOG=/dev/full is a handy check: the file opens, but flushing to it fails. On a build without violations the present code returns 0, while the new code reports the incomplete log and returns 2. Tests should also pin down the sizes "0", "abc" and "10x", a log path in a missing directory, and an empty VUV_SWEEP_LOG that still runs normally.

@@ -1,10 +1,13 @@
 // The status sweep run on any build of the library, loaded in a link namespace of its own: prints, per
 // operation, the calls made, how many came back 0 or 501 and how many of those broke the promise.
 //
-// Usage: vuv_status_sweep <vuvO1233di.so> [grid size]   (exit status 1 when any answer broke it)
+// Usage: vuv_status_sweep <vuvO1233di.so> [grid size]   (exit status 1 when any answer broke it,
+// otherwise 2 when the sweep could not run or its log is incomplete)
 // With VUV_SWEEP_LOG=file every call is also written there: operation, mode, inputs, status, verdict.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,21 +35,44 @@
         return 2;
     }
     vuvsweep::RefrigerantInterface *r = build.instance;
-    const int size = argc > 2 ? std::atoi(argv[2]) : 10;
+    int size = 10;
+    if (argc > 2) {
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "vuv_status_sweep: grid size must be a positive whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        size = static_cast<int>(value);
+    }
     const vuvsweep::Judge judge(*r, err, npgen != nullptr ? *npgen : 1077);
     vuvsweep::SweepResult result;
     const char *logPath = std::getenv("VUV_SWEEP_LOG"); // one line per call, for comparing two builds
-    if (logPath != nullptr)
+    if (logPath != nullptr && *logPath != '\0') {       // set but empty: no log
         result.log = std::fopen(logPath, "w");
+        if (result.log == nullptr) {
+            std::fprintf(stderr, "vuv_status_sweep: cannot open log %s: %s\n", logPath, std::strerror(errno));
+            return 2;
+        }
+    }
     for (bool bilinear : {true, false}) {
         *useBilinear = bilinear;
         vuvsweep::sweepMode(*r, judge, bilinear, size, size, result);
     }
-    if (result.log != nullptr)
-        std::fclose(result.log);
+    bool logComplete = true;
+    if (result.log != nullptr) {
+        const bool writeFailed = std::ferror(result.log) != 0;
+        if (std::fclose(result.log) != 0 || writeFailed) { // the last lines may fail only when flushed here
+            std::fprintf(stderr, "vuv_status_sweep: log %s is incomplete: writing to it failed\n", logPath);
+            logComplete = false;
+        }
+    }
     vuvsweep::printCounts(result, stdout);
     for (const vuvsweep::Violation &v : result.violations)
         std::printf("%s %s (%.17g, %.17g) status %d: %s\n", v.op.c_str(), v.bilinear ? "bilinear" : "bicubic", v.a, v.b,
                     v.status, v.why.c_str());
-    return result.violations.empty() ? 0 : 1;
+    if (!result.violations.empty())
+        return 1;
+    return logComplete ? 0 : 2;
 }
